A class can have its line in RegisterInteractionTypes and still be unknown to the registry. If it lacks a KW_REFLECT of its own, it inherits its base's type information, so the call quietly registers the base again. The mistake then only surfaces later, when a level file names the class. Registration should fail at that point with an error that identifies the offending class.

Each line in RegisterInteractionTypes calls Register<T>() on the registry and discards the result. That template simply passes T::KwStaticType() to Add. KwStaticType is an ordinary static member, presumably supplied by KW_REFLECT, so a class that forgets the macro still compiles: the name lookup finds the base's version. Registering a class again is documented as harmless, so the call succeeds and the class stays unknown. The existing comment warns about a class whose line is left out, but not about a line that is present and has no effect.

Take a class LongHold that derives from Flow::Interaction::Hold and has no KW_REFLECT. With the present code, registry.Register<LongHold>() hands over Hold's type information a second time and returns normally, while Find for typeid(LongHold) gives a null pointer. With the check in place, the same line throws std::logic_error, and the message contains typeid(LongHold).name(). For Hold itself, Find returns its TypeInfo, so nothing is thrown and the registration goes through as it does today.

The question to ask is whether the registry knows T under T's own type after the call, and Find(std::type_index) already answers it. A static_assert would report the mistake earlier, but it would have to compare T's KwStaticType with that of its direct base, and the list does not say what that base is. Comparing against GestureNode alone would miss a class derived from Hold. The check would also fit inside TypeRegistry::Register, but that would change the behaviour for all users of the registry, which is more than this list needs. So I put a small adapter, CheckedRegistry, in an anonymous namespace and give it the name registry inside the function. The list of classes then reads exactly as before, and a class added to it later is checked without anyone having to remember a different call.

I throw rather than use assert, because assert disappears in builds that define NDEBUG, and the broken class would again slip through there. The name from typeid may be mangled on some compilers, but it is still recognisable. When the check throws, the classes earlier in the list, and the base that was just passed to Add, remain registered. That seems acceptable for a programming error at start-up, but how the start-up code treats an exception still has to be checked.

The function's signature keeps its type, so the two GameTypes.cpp callers and TapTest.cpp compile unchanged. Calling the function twice on one registry stays harmless, because Find succeeds the second time as well. A test should call it twice on a fresh registry, expect no exception, and expect Find to return a non-null result for typeid of several listed classes. The failing case cannot be reached from a test through the public function, since the adapter is local to this source file.

@@ -5,6 +5,11 @@
  * included above.
  */
 #include "game/interaction/InteractionTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/interaction/DeleteSprite.h"
@@ -28,9 +33,35 @@
 #include "game/interaction/SwipeLeftRightAndMove.h"
 #include "game/interaction/Tap.h"
 
+namespace {
+
+// Registers as TypeRegistry does, then makes sure that the class itself became known. A class
+// without its own KW_REFLECT inherits KwStaticType from its base, so registering it would only
+// register the base again.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& types) : types_(types) {}
+
+    template <class T>
+    void Register() {
+        types_.Register<T>();
+        if (types_.Find(std::type_index(typeid(T))) == nullptr) {
+            throw std::logic_error(std::string("RegisterInteractionTypes: ") + typeid(T).name() +
+                                   " has no KW_REFLECT of its own");
+        }
+    }
+
+private:
+    engine::TypeRegistry& types_;
+};
+
+}  // namespace
+
 // A class that level files are to name needs its line here as well as its include; one left out is
-// not made known by this function. No line uses the result of another.
-void RegisterInteractionTypes(engine::TypeRegistry& registry) {
+// not made known by this function. One listed without its own KW_REFLECT throws std::logic_error.
+// No line uses the result of another.
+void RegisterInteractionTypes(engine::TypeRegistry& types) {
+    CheckedRegistry registry(types);
     registry.Register<Flow::Interaction::Tap>();
     registry.Register<Flow::Interaction::DragAnyTargetAndRun>();
     registry.Register<Flow::Interaction::Hold>();
